On a form that scrolls, a group's Alt+letter brings the group's first box into view but takes no account of the caption carrying that letter. When the caption is partly or wholly scrolled off, the operator lands in a box with no words beside it to say what it is for. A group letter should leave the caption in view together with its box. Where the view is too small for both, the whole box comes first, with as much of the caption as still fits. Moving the focus to a box by other commands should scroll as it does today.

Both routes for a group letter end in `focus_box(target)`. For a `GapLabel` the `QShortcut` lambda calls it, and for the other captions `FocusOnShortcut::eventFilter` does. `focus_box` focuses the box, selects its text, walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible(box)`. The caption never reaches that function, so nothing can take it into account when the form scrolls.

`ensureWidgetVisible` does nothing when what it looks at is already in view, and otherwise it moves just far enough to show it with its default margin of 50 pixels. A caption to the left of its box can easily be longer than 50 pixels. So after Alt+letter the box may be focused and selected while the words that explain it are cut off at the edge of the view.

Take a view 800 pixels wide, scrolled horizontally to 138, with a caption whose words run from 15 to 295 and a box from 300 to 360. The view covers 138 to 938, so the box is already in sight and the present code leaves the scroll bar at 138. The first 123 pixels of the caption stay hidden. What I want here is position 15, where the caption starts at the edge of the view and the box is still whole.

The arithmetic per axis is small. The nearest position that shows a span from `low` to `high` in a view of `extent` pixels is `min(low, max(position, high - extent))`. I apply it first for the caption and then for the box. When the two fit in the view together, the second step cannot push the caption out again, because it moves only as far as the box requires. In the example the first step gives `min(15, max(138, -505))`, which is 15, and the second gives `min(300, max(15, -440))`, which is again 15.

The order of the two steps also settles the case where they do not fit. With a view 400 pixels wide at position 200, the same caption and a box from 430 to 490, the present code stays at 200. The caption step gives 15, and the box step then gives `min(430, max(15, 90))`, which is 90. The view covers 90 to 490, so the box is whole and the caption shows from its pixel 75 onward. If a span alone is longer than the view, the outer `min` shows it from its start, which is where reading begins.

I considered calling `ensureWidgetVisible` on the caption and then on the box. Its margins spoil the property that the second step keeps the first: the extra 50 pixels around the box can push out a caption that would have fitted. It also works on whole widgets, which is wrong for the frame. Setting the two scroll bars myself costs a few lines, but the result follows directly from the formula.

The frame matters because its caption widget is the `QGroupBox` itself, which contains the target. Showing the whole frame could ask for far more room than its title needs. I therefore ask the style for the `SC_GroupBoxLabel` rectangle, filling a `QStyleOptionGroupBox` with the title and the alignment, so that the title's real place counts whatever the style is. For a `GapLabel` I take the union of `word_rects()`, clipped to the label, because the label may be wider than the words drawn in it. A check box or an option uses its whole rectangle, since there the caption is the control.

I keep this out of `focus_box`. That function is declared in the header with a single argument and is meant for commands in general, which have no group caption to show. Its behaviour should stay as it is, so the group routes get their own `focus_group`, which calls `focus_box` and then adjusts the view. Any box that `focus_box` scrolls to for another reason moves exactly as before.

There is a trap in that order. `focus_box` returns silently when the target is null, hidden or disabled, and a letter that moves no focus must not scroll the form either. I move that condition into `takes_focus` and use it in both functions, so the two cannot drift apart. The search for the enclosing scroll area becomes a helper for the same reason, as both functions need the same innermost area.

The adjustment also has to know when it does not apply. On a form without a scroll area there is nothing to do. If the caption or the box is not inside the area's content widget, `mapTo` has no meaningful answer, so I leave the view alone. A hidden caption is skipped as well: the label's `QShortcut` belongs to the window, so its letter can still fire while the label is hidden, and scrolling towards words that nobody sees would only confuse.

Both routes need the caption at the moment the key fires. `FocusOnShortcut` already has it as its parent, so I type that constructor argument as `QWidget*` and store it. The lambda for labels captures the caption next to the target. The lifetime rules do not change: the filter dies with its caption, and the target still has to live as long. `form_window.cpp` calls `add_form_mnemonics` with the window and a name lookup, and that call stays the same.

The horizontal bar's value equals the content's left offset only in a left-to-right layout. The program loads Ukrainian texts, so I accept that and do not add mirrored arithmetic. `setValue` clamps to the bar's range, so a form smaller than its view stays put even if a computed position falls outside the range.

A test should put the form in a small window, scroll it away from a group, press the letter and check that both the caption's words and the box lie inside the viewport. A narrower window should show the whole box with the caption cut. The frame's letter deserves its own case, checked against the title and not the whole frame. A disabled target should leave both the focus and the scroll bars where they were. Finally, a direct `focus_box` call with the box already in view should leave the scroll position unchanged even when the caption is out of sight.

@@ -2,9 +2,12 @@
  * Handles the keyboard for the program and the form. One filter on the application swallows stray
  * Alt+letter presses in boxes and makes Enter click a focused button. Group letters take one of
  * two routes, a window shortcut for captions that draw their own underline and Qt's own mnemonic
- * with a filter for the rest, and both end in focus_box.
+ * with a filter for the rest, and both end in focus_group, which keeps the caption in view with
+ * its box.
  */
 #include "app/keyboard.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,8 +18,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTranslator>
 
 #include "app/gap_label.h"
@@ -57,6 +64,68 @@
     }
 };
 
+// Whether focus_box gives the box the focus. isVisible is also false while an ancestor is hidden,
+// so a box on a window not yet shown gets none.
+bool takes_focus(const QWidget* box) { return box && box->isVisible() && box->isEnabled(); }
+
+// The innermost scroll area around a widget; null on a form that does not scroll.
+QScrollArea* scroll_area_around(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
+
+// Where a caption's words stand in its widget: a label may be wider than its words, and a frame
+// is far larger than its title.
+QRect caption_rect(const QWidget* caption) {
+    if (const auto* label = dynamic_cast<const GapLabel*>(caption)) {
+        QRectF words;
+        for (const QRectF& word : label->word_rects()) words |= word;
+        const QRect drawn = words.toAlignedRect() & label->rect();
+        if (!drawn.isEmpty()) return drawn;
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(caption)) {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.textAlignment = frame->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    }
+    return caption->rect();
+}
+
+// The scroll position nearest to `position` that shows `low` to `high` in a view of `extent`
+// pixels; a span longer than the view is shown from its start.
+int position_showing(int position, int extent, int low, int high) {
+    return std::min(low, std::max(position, high - extent));
+}
+
+// Scrolls the form so that the caption and the box are both in view. The box comes second: its
+// step keeps the caption where both fit, and wins where they do not.
+void show_group(const QWidget* caption, const QWidget* box) {
+    QScrollArea* scroll = scroll_area_around(box);
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (!content || !content->isAncestorOf(box) || !content->isAncestorOf(caption) || !caption->isVisible()) return;
+    const QRect words = caption_rect(caption);
+    const QRect spans[] = {QRect(caption->mapTo(content, words.topLeft()), words.size()),
+                           QRect(box->mapTo(content, QPoint(0, 0)), box->size())};
+    int left = scroll->horizontalScrollBar()->value();
+    int top = scroll->verticalScrollBar()->value();
+    for (const QRect& span : spans) {
+        left = position_showing(left, scroll->viewport()->width(), span.x(), span.x() + span.width());
+        top = position_showing(top, scroll->viewport()->height(), span.y(), span.y() + span.height());
+    }
+    scroll->horizontalScrollBar()->setValue(left);
+    scroll->verticalScrollBar()->setValue(top);
+}
+
+// What a group's letter does. A box that cannot take the focus leaves the form unscrolled too.
+void focus_group(const QWidget* caption, QWidget* box) {
+    focus_box(box);
+    if (takes_focus(box)) show_group(caption, box);
+}
+
 // A group's letter on a caption a toolkit marks itself (a check box, an
 // option, the frame): the focus goes to the group's first control, and the
 // box is not ticked.
@@ -64,18 +133,19 @@
 public:
     // The caption is the parent and owns the filter; the target is not owned and has to live as
     // long.
-    FocusOnShortcut(QObject* parent, QWidget* target) : QObject(parent), target_(target) {}
+    FocusOnShortcut(QWidget* caption, QWidget* target) : QObject(caption), caption_(caption), target_(target) {}
 
 protected:
     // Returning true keeps the event from the caption, which would otherwise answer its mnemonic
     // itself, a check box by toggling.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        focus_box(target_);
+        focus_group(caption_, target_);
         return true;
     }
 
 private:
+    QWidget* caption_;
     QWidget* target_;
 };
 
@@ -96,20 +166,14 @@
 }
 
 void focus_box(QWidget* box) {
-    // isVisible is also false while an ancestor is hidden, so a box on a window not yet shown gets
-    // no focus.
-    if (!box || !box->isVisible() || !box->isEnabled()) return;
+    if (!takes_focus(box)) return;
     box->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
     // lineEdit() is null for a combo box that is not editable, so one passed here must be
     // editable.
     if (auto* combo = qobject_cast<QComboBox*>(box)) combo->lineEdit()->selectAll();
     // a form that scrolls brings the box into view
-    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(box);
-            break;
-        }
+    if (QScrollArea* scroll = scroll_area_around(box)) scroll->ensureWidgetVisible(box);
 }
 
 // Every caption must be found, while a target that is not found is ignored by focus_box. Call it
@@ -124,7 +188,7 @@
             // the label keeps the model's caption and underlines the letter; the window owns the key
             label->set_mnemonic(qtext(m.caption.letter));
             auto* key = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + qtext(m.caption.letter)), window);
-            QObject::connect(key, &QShortcut::activated, window, [target] { focus_box(target); });
+            QObject::connect(key, &QShortcut::activated, window, [caption, target] { focus_group(caption, target); });
         } else {
             // The ampersand in the marked text makes Qt register Alt+letter for the widget itself,
             // so no QShortcut is made here.
